Several panel GUI tests would still pass if the behaviour they are named after broke. The stacking test never looks at the order of the controls. The released-outside test passes even if the press never reaches the button. Other gaps are the shared toggle, the int slider's first press, the vector slider's x and z rows, the toggle after redrawing, and the notifications for the flag and position on load. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run means something.

I start from a simple question for each GUI test: which breakage would it let through? For several of them the answer is the very behaviour in the test's name. The checks are correct as far as they go, but their expected outcome also follows when nothing happened at all, or when only half of the behaviour works. That is a defect in the test logic, and it stays hidden because the result is always green.

The stacking test shows this most clearly. It asserts six controls and then takes only the shape of each one, checking x at 300, the width of 200 and the vertical position. If the panel placed the int slider before the toggle, both with the same default height, each shape check would give the same answer. So I add the six names in the order they are added, and compare the name at each index.

With that swap, the present lines accept index 1 because its rectangle is fine. The new lines read "Count" where "Switch" is expected and fail with the index in the message. I also look each name up and expect the same control back, because other tests find the panel-made controls by name. A null check on the pointer comes first, so that a missing control is a failed assertion and not a crash.

The test that presses inside the button and releases outside has only one expectation, that `buttonHits` is 0. That is also what happens if the injected press misses the button, or if the button never reacts to the mouse. I therefore check `isPressed()` right after the press. Once that holds, a count of 0 after the release says something about the release position.

After the release I expect the button not to be pressed any more, and `order` to hold just "app". The second check shows that the release really went through the dispatch and that the button's listener stayed silent. A normal click one frame later must then bring `buttonHits` to 1. That catches a button left stuck by the abandoned press, which the present test cannot notice because it ends at 0.

The toggle made from `flag` is supposed to share the parameter, yet the test only follows one direction: it clicks and reads `app.flag`. A control that wrote to the parameter but displayed a value of its own would pass. I cast the control to `ofxToggle`, check that it starts on, check its own value after the click, and then set the flag from code and expect the toggle to show it. `isReferenceTo` states the sharing directly.

In the int slider drag, the press at the left edge is never checked before the first drag. The first case drags to that same point, so the drag would set 0 even if the press had done nothing. I now expect the value 0 and exactly one reported value immediately after the press. One notification is the right count, since `onPressed` sets the parameter once and every set notifies its listeners once.

Inside the drag loop only the slider's own value is compared. I add that the last value given to the listener equals the expected one, so at the 0.31 position both the slider and the listener must say 3. I guard the read with an assertion that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. I do not count notifications per drag, because a repeated position might reasonably be treated differently one day.

The vector slider test drags only row 1. A control that handled y correctly but mapped x or z to the wrong component would pass. The test also compares x and z only in the last reported value, while the first report is checked for y alone. A listener could receive a wrong x during the press and the test would stay green as long as the end result was right.

I turn the body into a loop over the three rows. Each pass puts the position back to (2, 70, -61) and clears the records, so the assignment's own notification does not count as the press. Dragging row 0 to its right end must give (500, 70, -61), row 1 gives (2, 500, -61) as it does today, and row 2 gives (2, 70, 500). The first report must be within 3 of 0 in the dragged component, which is the existing tolerance.

Within each pass I then go through every reported vector and compare the two components that were not dragged with their starting values. If the press on row 1 reported (0, 0, -61), today's lines would accept it, because y is near 0 and the final value can still be (2, 500, -61). The new inner loop fails on the x of 0 where 2 is expected. Three separate tests would also work, but they would repeat the same drag with only an index changed.

In the test about undrawn controls, the toggle is clicked while it should be dead and `toggleValues` must be empty. However, the toggle is never clicked while it is live in that test, so the empty list does not separate a sleeping toggle from one that the click misses. After the panel is drawn again, I click the same place and expect a single `true`. I also check that the toggle's value is still off before the panel comes back.

The load half of the round trip counts notifications, but not for `flag`, and it checks only the number of position notifications, not the value carried. I collect the flag's values with a listener that lives in the test, attached after the flag has been moved away and the records cleared. The load must then report exactly one `false`, and the position list must hold (1.5, -2, 3). Adding a record to the application class would also do, but only this test needs it.

No existing check is dropped: the row 1 expectations become one pass of the loop with the same numbers, and the rest stay in place. Everything goes through calls that the toolkit headers already declare, so no seam has to change. The new expectations follow from the documented behaviour of the controls, namely that every set notifies and a row sets its own component. They should therefore hold with the toolkit as it is, which a run in a real window still has to confirm.

@@ -130,9 +130,18 @@
     // Six controls: button, toggle, int slider, float slider, the vector slider made from position
     // and the toggle made from flag.
     ASSERT_EQ(app.panel.getNumControls(), 6u);
+    // Their names in the order setup adds them. The shapes alone cannot show the order: two
+    // controls of one height could change places and still stack correctly.
+    const std::vector<std::string> names = {"Press Me", "Switch",         "Count",
+                                            "Amount",   "Model Position", "Flag"};
     float lastBottom = app.panel.getPosition().y;
     for (std::size_t i = 0; i < app.panel.getNumControls(); ++i) {
-        ofRectangle r = app.panel.getControl(i)->getShape();
+        ofxBaseGui* control = app.panel.getControl(i);
+        ASSERT_NE(control, nullptr) << "control " << i;
+        EXPECT_EQ(control->getName(), names[i]) << "control " << i;
+        // Looking the name up leads to the same control.
+        EXPECT_EQ(app.panel.getControl(names[i]), control) << "control " << i;
+        ofRectangle r = control->getShape();
         EXPECT_EQ(r.x, 300);
         EXPECT_EQ(r.width, 200);
         // Each control starts no higher than the previous control's bottom, with half a pixel of
@@ -155,11 +164,21 @@
 TEST_F(GuiTest, ButtonPressedInsideButReleasedOutsideDoesNotFire) {
     ofVec2f c = centreOf(app.button.getShape());
     ofTest::mousePressed(int(c.x), int(c.y));
+    // The button must have taken the press; otherwise the count of 0 below would hold without
+    // saying anything about where the release lands.
+    EXPECT_TRUE(app.button.isPressed());
     // 200 pixels below the centre is well outside the 18-pixel button, so the release lands off
     // the control.
     ofTest::mouseDragged(int(c.x), int(c.y + 200));
     ofTest::mouseReleased(int(c.x), int(c.y + 200));
     EXPECT_EQ(app.buttonHits, 0);
+    EXPECT_FALSE(app.button.isPressed());
+    // The release was delivered: the application saw it and the button's listener did not run.
+    EXPECT_EQ(app.order, (std::vector<std::string>{"app"}));
+    // The abandoned press leaves nothing behind: the next whole click fires once.
+    ofTest::stepFrames(1);
+    click(app.button.getShape());
+    EXPECT_EQ(app.buttonHits, 1);
 }
 
 TEST_F(GuiTest, ToggleFlipsAndReportsTheNewValue) {
@@ -173,10 +192,17 @@
 }
 
 TEST_F(GuiTest, PanelMadeToggleSharesTheParameter) {
-    ofxBaseGui* t = app.panel.getControl("Flag");
+    auto* t = dynamic_cast<ofxToggle*>(app.panel.getControl("Flag"));
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->getParameter().isReferenceTo(app.flag));
+    EXPECT_TRUE(bool(*t));
+    // From the control to the parameter: both show the clicked value.
     click(t->getShape());
     EXPECT_FALSE(app.flag.get());
+    EXPECT_FALSE(bool(*t));
+    // And from the parameter to the control: a value set in code shows in the toggle.
+    app.flag = true;
+    EXPECT_TRUE(bool(*t));
 }
 
 TEST_F(GuiTest, SliderDragSetsValuesInsideTheRange) {
@@ -196,9 +222,16 @@
     // follows the pointer, clamped to 0..10 when the pointer leaves the control. For example, 0.31
     // of the width gives 3.1, which is shown as 3.
     ofTest::mousePressed(int(r.x + 1), y);
+    // Checked before any drag: the first case drags to this same point and would hide a press
+    // that did nothing.
+    EXPECT_EQ(int(app.intSlider), 0);
+    EXPECT_EQ(app.intValues, (std::vector<int>{0}));
     for (const Case& c : cases) {
         ofTest::mouseDragged(int(c.x), y);
         EXPECT_EQ(int(app.intSlider), c.expected) << "x " << c.x;
+        // The listener was told the value that the slider now holds.
+        ASSERT_FALSE(app.intValues.empty()) << "x " << c.x;
+        EXPECT_EQ(app.intValues.back(), c.expected) << "x " << c.x;
     }
     ofTest::mouseReleased(int(r.x - 300), y);
     // Every reported value must be in range, including those reported while the pointer was past
@@ -224,16 +257,34 @@
 TEST_F(GuiTest, VectorSliderSetsOneComponent) {
     auto* vec = dynamic_cast<ofxVec3Slider*>(app.panel.getControl("Model Position"));
     ASSERT_NE(vec, nullptr);
-    // Row 1 is y; x and z must keep 2 and -61 through the drag.
-    ofRectangle row = vec->getRowShape(1);  // y
-    int y = int(row.y + row.height / 2);
-    ofTest::mousePressed(int(row.x + row.width / 2), y);
-    ofTest::mouseDragged(int(row.x + row.width), y);
-    ofTest::mouseReleased(int(row.x + row.width), y);
-    ASSERT_FALSE(app.positionValues.empty());
-    EXPECT_EQ(app.position.get(), ofVec3f(2, 500, -61));
-    EXPECT_EQ(app.positionValues.back(), ofVec3f(2, 500, -61));
-    EXPECT_NEAR(app.positionValues.front().y, 0.0f, 3.0f);  // the press at the middle
+    // Every row is dragged in turn from the same start. Row 1, for example, is y: it ends at 500
+    // while x and z keep 2 and -61.
+    const ofVec3f start(2, 70, -61);
+    for (int i = 0; i < 3; ++i) {
+        app.position = start;
+        // Discards the notification of the line above, so the first record is the press.
+        app.clearRecords();
+        ofRectangle row = vec->getRowShape(i);  // 0 x, 1 y, 2 z
+        int y = int(row.y + row.height / 2);
+        ofTest::mousePressed(int(row.x + row.width / 2), y);
+        ofTest::mouseDragged(int(row.x + row.width), y);
+        ofTest::mouseReleased(int(row.x + row.width), y);
+        ofVec3f expected = start;
+        expected[i] = 500;
+        ASSERT_FALSE(app.positionValues.empty()) << "row " << i;
+        EXPECT_EQ(app.position.get(), expected) << "row " << i;
+        EXPECT_EQ(app.positionValues.back(), expected) << "row " << i;
+        // the press at the middle
+        EXPECT_NEAR(app.positionValues.front()[i], 0.0f, 3.0f) << "row " << i;
+        // The other two components hold in every report, not only in the last one.
+        for (const ofVec3f& v : app.positionValues) {
+            for (int other = 0; other < 3; ++other) {
+                if (other != i) {
+                    EXPECT_EQ(v[other], start[other]) << "row " << i << " component " << other;
+                }
+            }
+        }
+    }
 }
 
 // The controls stay live for the frame after their last draw. After one undrawn frame the button
@@ -249,10 +300,15 @@
     click(app.toggle.getShape());
     EXPECT_EQ(app.buttonHits, 1);
     EXPECT_TRUE(app.toggleValues.empty());
+    EXPECT_FALSE(bool(app.toggle));
     app.showPanel = true;
     ofTest::stepFrames(1);
     click(app.button.getShape());
     EXPECT_EQ(app.buttonHits, 2);
+    // The same click on the toggle works now, so it was ignored above only for want of drawing.
+    click(app.toggle.getShape());
+    EXPECT_TRUE(bool(app.toggle));
+    EXPECT_EQ(app.toggleValues, (std::vector<bool>{true}));
 }
 
 TEST_F(GuiTest, ApplicationHandlersRunBeforeControlListeners) {
@@ -286,6 +342,10 @@
     app.position = ofVec3f(0, 0, 0);
     app.flag = true;
     app.clearRecords();
+    // The application keeps no record for flag, so its notifications are collected here.
+    std::vector<bool> flagValues;
+    ofEventListener flagListener =
+        app.flag.newListener([&flagValues](bool& v) { flagValues.push_back(v); });
     ofTest::stepFrames(1);
     click(app.panel.getLoadIconShape());
     EXPECT_TRUE(bool(app.toggle));
@@ -297,7 +357,9 @@
     EXPECT_EQ(app.toggleValues, (std::vector<bool>{true}));
     EXPECT_EQ(app.intValues, (std::vector<int>{7}));
     EXPECT_EQ(app.floatValues, (std::vector<float>{-0.25f}));
+    EXPECT_EQ(flagValues, (std::vector<bool>{false}));
     ASSERT_EQ(app.positionValues.size(), 1u);
+    EXPECT_EQ(app.positionValues[0], ofVec3f(1.5f, -2, 3));
     EXPECT_EQ(app.buttonHits, 0);
 }
 
